When a check in the vendor box and Pay Bill account tests fails, the report says too little to act on. A wrong number of message boxes shows as a bare count, a Next or Save that does not close its screen shows as a return code without the reason the program gave, and an extra order picker is not tied to the key that opened it. A wrong payment count hides which accounts were stored. Failures should report these details, so that the cause can be read from the output. What passes today must still pass.

Both tests here drive a modal screen from inside a script, so a failure is hard to look into afterwards: the dialog is gone, and the gtest output is what remains. At present most of the checks compare a number and throw away the data behind it. The conditions themselves are right, so I want to keep what they require and improve what they report.

The clearest case is `EXPECT_EQ(TakeBoxes().size(), 1u)`, which appears twice in the vendor test. `TakeBoxes` hands over the texts, but the check keeps only the size. If a second message box appears after typing "acme", the output says 2 against 1 and the texts are lost, because they have already been taken. Under the new lines the vector stays in `ExpectOneBox`, and the failure gives the step, for example `after typing "acme"`, followed by both texts. Since the failure line is now inside a helper, naming the step is necessary: the line number alone no longer tells the two calls apart.

The second case is the result of `DoModal`. When Next or Save refuses, the screen stays open and the test driver ends it with `IDCANCEL`, so the present output is 2 against 1 for `IDOK`. The program probably explains the refusal in a message box, and nothing in the test prints it. I add `Told(TakeBoxes())` to both checks. gtest evaluates streamed operands only when the check fails, so a passing run takes no boxes that it does not take today. That is why I stream the call instead of collecting the boxes into a variable first.

`Told` also has to handle an empty list. Printing an empty container would leave the reader guessing whether the report itself is broken, so it says that no message box was shown. That is useful information too: a screen that stays open without saying anything points to a different fault than one that refuses with a reason. In the vendor test the earlier steps have already taken their boxes, so the text at the end covers only what came after the choice from the list.

The third case is the picker count. `TypeKeyByKey(box, "acme")` returns what the box showed after each key, and the test ignores the result. If a regression offered the orders on "a" and again on "c", the count would be 2 with no sign of which key did it. Typing the same four keys one at a time lets me note the count after each key, so that run would report 1, 2, 2, 2 beside the texts shown. The helper already handles its keys one by one and sets the focus before each, so four calls with one key do the same work as one call with four.

I considered expecting exact values for the count after each key and for the text with its selection. I leave them as diagnostics. The picker may take the focus in the middle of typing, and I would have to check how the box marks its selection afterwards before pinning that down. Only two pickers are scripted, so the counter cannot pass 2; any further picker is reported by the driver as an unscripted modal window.

In the account test, the `ASSERT_EQ` on `LoadByField` gives a count and then stops. With two stored payments it says 2 against 1 and never reaches the account names. I gather the accounts of all the payments found and compare the list with one entry, `Checking`. This requires exactly what the two old checks required together: one payment, from that account. No payment prints as an empty list, and a stray one from `Cash drawer` shows up by name. The loop runs to the returned count, so no element is read when nothing is stored.

The balance check depends on which account the typing completed to, so its failure now includes what the account box showed. If the box had stayed on `Cash drawer`, the balance would presumably be that account's 80.00, and the two facts together explain each other. An empty list there would mean that the script never ran.

For formatting I use `::testing::PrintToString`, which prints these strings in the same form as the existing comparison of `shown`, so no conversion helper is needed. The test to apply afterwards is simple: both cases must pass unchanged, and temporarily altering an expected value should bring out the new text. I also include `<vector>` directly, because the fixture class now names that type itself.

@@ -11,6 +11,7 @@
 #include "../support/typed_box.h"
 
 #include <string>
+#include <vector>
 
 using namespace purchasing_test;
 
@@ -24,6 +25,19 @@
     AddVendor(u"Bolt");
     AddOrder(2, u"ACME", u"PO-UP", 100.0, 2);
   }
+
+  // The message boxes' texts for a failure to show: a screen that refuses
+  // what it was given says why in one.
+  static std::string Told(const std::vector<std::u16string>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    return "the message boxes shown: " + ::testing::PrintToString(boxes);
+  }
+  // One message box was shown since they were last taken; `step` names what
+  // was done before, for the failure.
+  static void ExpectOneBox(const char* step) {
+    const std::vector<std::u16string> boxes = TakeBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << "after " << step << ", " << Told(boxes);
+  }
 };
 
 TEST_F(RoadsPickers9VendorBoxTest, AVendorTypedKeyByKeyIsOfferedItsOrdersOnce) {
@@ -36,17 +50,26 @@
         gwes::test::Command(picker, COpenTxnPickDlg::kCmdCancel);
       });
     HWND box = GetDlgItem(dialog, CEnterBillDlg::kVendorBox);
-    test_support::TypeKeyByKey(box, "acme");
-    EXPECT_EQ(pickers, 1);
-    EXPECT_EQ(gwes::test::WindowText(box), u"ACME");
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    // What the box showed and how many pickers had opened after each key, so
+    // that a failure tells which key asked.
+    std::vector<std::u16string> shown;
+    std::vector<int> opened;
+    for (char key : std::string("acme")) {
+      shown.push_back(test_support::TypeKeyByKey(box, std::string(1, key)).front());
+      opened.push_back(pickers);
+    }
+    const std::string typed = "key by key the box showed " + ::testing::PrintToString(shown) +
+                              ", the pickers opened so far were " + ::testing::PrintToString(opened);
+    EXPECT_EQ(pickers, 1) << typed;
+    EXPECT_EQ(gwes::test::WindowText(box), u"ACME") << typed;
+    ExpectOneBox("typing \"acme\"");
     // Chosen again from the list: asked again.
     Pick(dialog, CEnterBillDlg::kVendorBox, u"ACME");
-    EXPECT_EQ(pickers, 2);
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_EQ(pickers, 2) << "after the choice from the list; before it, " << typed;
+    ExpectOneBox("choosing ACME from the list");
     gwes::test::Command(dialog, CEnterBillDlg::kCmdNext);
   });
-  EXPECT_EQ(header.DoModal(), IDOK);
+  EXPECT_EQ(header.DoModal(), IDOK) << "Next did not end the screen; " << Told(TakeBoxes());
   EXPECT_EQ(Str(header.m_strVendor), u"ACME");
 }
 
@@ -65,12 +88,15 @@
     SetDlgItemTextW(dialog, CPayBillDlg::kAmountBox, u"90.00");
     gwes::test::Command(dialog, CPayBillDlg::kCmdSave);
   });
-  EXPECT_EQ(screen.DoModal(), IDOK);
+  EXPECT_EQ(screen.DoModal(), IDOK) << "Save did not end the screen; " << Told(TakeBoxes());
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"C[ash drawer]", u"Ch[ecking]", u"Che[cking]"}));
-  EXPECT_EQ(balance, u"1250.50");
+  EXPECT_EQ(balance, u"1250.50") << "key by key the account box showed " << ::testing::PrintToString(shown);
+  // One payment, from the account typed; a failure lists every account found.
   CBillPaymentArray payments;
-  ASSERT_EQ(app_->m_billPaymentTable.LoadByField(payments, BILLPAY_BILL_LOCAL_ID, 21), 1);
-  EXPECT_EQ(Str(payments[0].GetStringValue(BILLPAY_PAY_ACCOUNT)), u"Checking");
+  const WORD stored = app_->m_billPaymentTable.LoadByField(payments, BILLPAY_BILL_LOCAL_ID, 21);
+  std::vector<std::u16string> accounts;
+  for (int i = 0; i < stored; ++i) accounts.push_back(Str(payments[i].GetStringValue(BILLPAY_PAY_ACCOUNT)));
+  EXPECT_EQ(accounts, (std::vector<std::u16string>{u"Checking"})) << "the accounts bill 21 was paid from";
 }
 
 }  // namespace
